When a Switch reboots, or when its time check ends, the only trace is a changed status. An administrator who reads the event log afterwards cannot tell when a Switch went down, how many devices it took along, when it was up again, or which time server failed. Please have the event log tell this for each stage of a reboot and for the result of a time check, with the number of the Switch. A Switch that ends as conflict_is_master and a failed time check should be warnings, the rest information. Tasks that find nothing to do should stay silent.

The reboot runs as three delayed steps. switchDown acts on a Switch whose status is resetting, switchBack moves an offline Switch with power to dc_connected, and switchReady settles it as ready or conflict_is_master. Each step puts a new record, and the first two schedule the step that follows. None of them leaves a line in the log, and neither does ntpResult, which only replaces a pending ntpStatus. Once the next status overwrites the last one, nothing tells that the Switch was away, or for which server a time check failed.

The means are already at hand. Transaction has log, which takes an EventLine with severity, origin, message and date, and the line is written only when the transaction is kept. That suits these steps, because a line then appears together with the record change that it describes, or not at all. StepContext also carries now in seconds since 1970, which is the unit that the date of an EventLine wants.

I consider raiseAlert and decide against it. It works with an AlertKind, which is tied to a switch in alertLogControl, and it raises an event that somebody has to acknowledge. No kind is specific to a Switch that reboots or to a time check. An ordinary reboot should not ask for an acknowledgement, so a plain log line is enough. The price is that these lines do not pass through the eventLogControl check that raiseAlert makes. Whether the log applies such a setting later on still has to be checked. The lines also go to the syslog server, as every line given to log does.

The origin of an EventLine is the EID of a device. I use thisSwitchEid, since the Switch that runs the service is the one that observes the event, and the message names the Switch concerned by its index. The index is also what the scheduled task carries, so a line can be matched to its task and record. A name would be friendlier to read, but two Switches might share one, and the index tells them apart at the time of the event. One small helper, logSwitch, builds the line from the StepContext, so all four steps phrase it alike.

For switchDown the useful number is how many devices go down because of this reboot. switchOffline already leaves out devices whose status is offline before it calls goOffline. I move that filter into devicesUp and use it in both functions, so the logged number follows the same rule as the devices that are really taken down. switchDown has to count before it calls switchOffline, because afterwards those devices no longer count as up.

I log in switchDown and not in switchOffline, although one line there would cover more. Rules call switchOffline too, outside a reboot, and there a message about a restart would be wrong. Those callers pass the same arguments as before, and goOffline still receives the same devices in the same order.

Take Switch 2 in status resetting with three devices, one of them already offline. Under the present lines the transaction holds the changed records and the SwitchBack task, and no log line. Under the new lines it holds the same, plus an info line that reads "Switch 2 goes offline to restart and takes 2 devices with it". When the same Switch later settles normally, switchReady adds "Switch 2 is ready, with 3 devices on its ports". The second number is larger because switchReady passes every device on the Switch to comeBack, including those that were not offline. The message therefore speaks of devices on its ports and does not claim that all of them return.

In switchReady the result of isForeignMaster now decides the status, the severity and the wording. I keep it in a local at the point where it is evaluated today, because cascadeSwitchReady works on the transaction afterwards and a second call might answer differently. For ntpResult I extend the outcome table with a severity and a phrase, so a row stays the one place that describes an outcome. If the primary address is set and begins with 198.51.100., the status becomes server_unresponsive as it does now. The new lines add a warning that the Switch gets no answer from that time server, with the address at the end. With an empty primary address, the message shows the secondary one, because that is the server that is asked.

Two edge cases matter. A step that returns at its guard must not log, since stale and repeated tasks are normal here. This includes switchBack for a Switch without power, which stays offline silently as today. The other case is the server text in ntpResult, which is a reference into the old record. The local swx keeps that record alive, so it is safe to read after the put.

A test should run each step on a matching record and pin down the severity, the message and the date in logLines, including the singular "1 device". It should also run each step on a record with another status and expect an empty transaction. For ntpResult it should cover all three outcomes and the secondary address. Any existing check that counts event lines across a reboot would now see more of them, so that has to be looked at, too.

@@ -27,6 +27,25 @@
             return true;
         });
     return found;
+}
+
+// Those of devicesOf that are not offline yet, which are the ones that go down with the Switch.
+std::vector<RecordPtr> devicesUp(const View& view, std::uint32_t swx) {
+    std::vector<RecordPtr> devices = devicesOf(view, swx);
+    std::erase_if(devices, [](const RecordPtr& device) { return device->is("status", "offline"); });
+    return devices;
+}
+
+// "1 device", "2 devices".
+std::string countOf(std::size_t devices) {
+    return std::to_string(devices) + (devices == 1 ? " device" : " devices");
+}
+
+// Writes a line about the step's Switch to the event log. The origin is this Switch, which observes the
+// event; the message names the Switch that it happens to by its index.
+void logSwitch(StepContext& step, std::string_view severity, const std::string& what) {
+    step.tx.log({std::string(severity), thisSwitchEid(step.tx),
+                 "Switch " + std::to_string(step.task.index) + " " + what, step.now});
 }
 
 /// The step that goes on from a state which no Switch stays in.
@@ -61,11 +80,8 @@
 }
 
 void switchOffline(Transaction& tx, std::int64_t now, const RecordPtr& swx) {
-    std::vector<RecordPtr> devices = devicesOf(tx, swx->index());
-    // Devices that are already offline are left out, so goOffline is only given those that are
-    // still up.
-    std::erase_if(devices, [](const RecordPtr& device) { return device->is("status", "offline"); });
-    goOffline(tx, now, devices);
+    // Devices that are already offline are left out.
+    goOffline(tx, now, devicesUp(tx, swx->index()));
     // The shared record is not changed; a copy with status offline goes to the transaction.
     Record gone = *swx;
     gone.choose("status", "offline");
@@ -76,7 +92,10 @@
     const RecordPtr swx = step.tx.find(Res::Swx, step.task.index);
     // A Switch that is no longer resetting, or is gone, is not taken down again.
     if (!swx || !swx->is("status", "resetting")) return;
+    // Counted first, since these devices are no longer up behind switchOffline.
+    const std::size_t up = devicesUp(step.tx, swx->index()).size();
     switchOffline(step.tx, step.now, swx);
+    logSwitch(step, "info", "goes offline to restart and takes " + countOf(up) + " with it");
     step.tx.later(span::kSwitchBoot, makeTask(Step::SwitchBack, Res::Swx, swx->index()));
 }
 
@@ -88,6 +107,7 @@
     Record next = *swx;
     next.choose("status", "dc_connected");
     step.tx.put(std::move(next));
+    logSwitch(step, "info", "has started and is connecting");
     step.tx.later(span::kSwitchConnect, makeTask(Step::SwitchReady, Res::Swx, swx->index()));
 }
 
@@ -96,7 +116,8 @@
     if (!swx || !swx->is("status", "dc_connected")) return;
     Record next = *swx;
     // The status depends on isForeignMaster: conflict_is_master when it holds, otherwise ready.
-    next.choose("status", isForeignMaster(step.tx, *swx) ? "conflict_is_master" : "ready");
+    const bool foreign = isForeignMaster(step.tx, *swx);
+    next.choose("status", foreign ? "conflict_is_master" : "ready");
     // finishUpgrade and cascadeSwitchReady work on the copy before it is put, so both changes land
     // in the same record.
     finishUpgrade(next);
@@ -104,7 +125,10 @@
     step.tx.put(std::move(next));
     // Every device on the Switch's index is passed to comeBack with the kPlugIn delay, including
     // those that were not offline.
-    for (const RecordPtr& device : devicesOf(step.tx, swx->index())) comeBack(step.tx, device, span::kPlugIn);
+    const std::vector<RecordPtr> devices = devicesOf(step.tx, swx->index());
+    for (const RecordPtr& device : devices) comeBack(step.tx, device, span::kPlugIn);
+    const std::string state = foreign ? "is up, but in conflict_is_master" : "is ready";
+    logSwitch(step, foreign ? "warning" : "info", state + ", with " + countOf(devices.size()) + " on its ports");
 }
 
 // rows() and fields() share one index, so fields()[i] holds the value of key rows()[i]; only Write
@@ -133,9 +157,14 @@
     struct Outcome {
         std::string_view prefix;
         std::string_view status;
+        std::string_view severity;
+        std::string_view what; ///< for the event log, followed there by the server's address
     };
     constexpr Outcome kOutcomes[] = {
-        {"192.0.2.", "network_unreachable"}, {"198.51.100.", "server_unresponsive"}, {"", "success"}};
+        {"192.0.2.", "network_unreachable", "warning", "cannot reach the network of time server "},
+        {"198.51.100.", "server_unresponsive", "warning", "gets no answer from time server "},
+        {"", "success", "info", "has the time from time server "},
+    };
     const std::string& first = swx->text("primaryNtpIpAddress");
     // The secondary address is used only when the primary is empty.
     const std::string& server = first.empty() ? swx->text("secondaryNtpIpAddress") : first;
@@ -143,8 +172,9 @@
         if (!server.starts_with(outcome.prefix)) continue;
         Record next = *swx;
         next.choose("ntpStatus", outcome.status);
+        step.tx.put(std::move(next));
         // The return leaves the loop at the first matching row.
-        return step.tx.put(std::move(next));
+        return logSwitch(step, outcome.severity, std::string(outcome.what) + server);
     }
 }
 
